On the printed page, the degree label of an arc near the page edge can be placed partly or wholly outside the printable area, so the angle's value is cut off or lost. The label's cell should stay on the page, and labels already inside should not move.

PrintDegreeArc draws the arc, asks board::PlaceAngleLabel for a position, stores the result in PrintedAngleLabelPosition and passes it straight to board::WriteAngleLabel. PlaceAngleLabel receives the vertex, the ray ends, the text, the two measures and the previous position, but nothing about the size of the output. It therefore cannot know where the page ends. For a vertex close to an edge, the position it returns can probably be negative or lie less than one cell from the right or bottom edge. The arc itself may still be readable while its number is missing, and on paper nobody can scroll to find it.

I correct the position on the printing side, between placement and writing. PlaceAngleLabel also serves the board, where a label outside the view is an ordinary effect of scrolling, so a limit there would alter the board as well. WriteAngleLabel puts the top-left of the label's cell at the given position, so keeping that position between 0 and the page extent minus one cell, on both axes, keeps the whole cell on the page. runtime::GetOutputWidth and GetOutputHeight give the extents of the current output. A label wider than one cell could still run past the right edge, but reserving more room would move labels that fit today.

Take a page 4677 pixels wide with a cell of 118 pixels. A label placed at x = 4650 is written there today, with only 27 pixels of its cell on the page; with the limit it is written at 4559. A label placed at x = -30 moves to 0, and one at x = 3000 stays at 3000. The y coordinate follows the same rule with the page height.

I store the corrected position in PrintedAngleLabelPosition, because that value stands for where the printer last wrote a label, and a later label that fits no placement case goes there again. When the extent is not larger than the cell, which includes an extent of 0 without an open output, the coordinate stays as placed, and std::clamp never gets an upper bound below its lower one. A test should pin down a label beyond each of the four edges, a label well inside that does not move, and the stored position after a correction.

@@ -14,6 +14,9 @@
 #include "shell/global_state.h"
 #include "shell/numbers.h"
 #include "shell/object_kinds.h"
+
+#include <QPoint>
+#include <algorithm>
 
 namespace sheets {
 
@@ -46,7 +49,19 @@
   board::DrawDimensionLineStroke(object, PrintDrawStyle(), {RoundToInteger(PrintedMillimetre()), true}, ink);
 }
 
-// The board's arc stroke and its degree label, placed beside it by the page's own last label.
+// One coordinate of a label's cell, moved so that the cell lies within the page; as it is when
+// the page has no room for a cell (or no output is open).
+int KeepCellWithin(int start, int pageExtent, int cell) {
+  return pageExtent <= cell ? start : std::clamp(start, 0, pageExtent - cell);
+}
+
+QPoint KeepLabelOnPage(QPoint position, int cell) {
+  return {KeepCellWithin(position.x(), runtime::GetOutputWidth(), cell),
+          KeepCellWithin(position.y(), runtime::GetOutputHeight(), cell)};
+}
+
+// The board's arc stroke and its degree label, placed beside it by the page's own last label
+// and kept on the page near its edges.
 void PrintDegreeArc(const DrawingObject &object, runtime::Colour ink) {
   const float cx = ToPrintedPosition(object.X1);
   const float cy = ToPrintedPosition(object.Y1);
@@ -58,9 +73,10 @@
                        ink);
   runtime::SetDrawingMode(runtime::DrawingModeTransparent); // the label without background
   const float cell = Globals.CellPixels;
-  PrintedAngleLabelPosition =
+  const QPoint placed =
       board::PlaceAngleLabel(cx, cy, px, py, ex, ey, object.Text, static_cast<float>(PrintedMillimetre()),
                              cell, PrintedAngleLabelPosition);
+  PrintedAngleLabelPosition = KeepLabelOnPage(placed, RoundToInteger(cell));
   board::WriteAngleLabel(PrintedAngleLabelPosition, object.Text);
 }
 
